The read-only partner view shows a partner's name, telephones, addresses and remark, each in a box of its own. Someone who wants to paste these details into a message or a delivery note has to select and copy them box by box, then type the captions again. Please add a "复制(&P)" button beside "关闭(&C)" that puts the filled text boxes on the clipboard in one go, one captioned entry per box in the order of the form, with the remark last. Blank boxes should be left out. "关闭(&C)" stays the default button, and copying leaves the window open.

The view builds a `PartnerForm` with its read-only argument set to true and puts a single button, `close`, in the row underneath. That button only accepts the dialog, so the view offers nothing for taking the partner's details elsewhere. The boxes are separate edits, and a text selection lives inside one edit. Copying a name, a phone number and an address therefore takes three rounds of select and copy, and the captions are lost each time.

The captions and the order of the boxes are already written down in the `boxes` table, but that table is local to the `PartnerForm` constructor. Code in the view cannot reach it. I could give the view its own list of columns and captions, but then a new box or a reworded caption would have to be entered twice, and the copied text could drift away from the form. I prefer to lift the table to file scope as `PartnerBoxes`, in an anonymous namespace, with its rows unchanged. The constructor then loops over the same entries with the same grid cells and maximum lengths, so the form looks as it does now.

Another route would be to walk the `QLabel` children of the form and follow each label's buddy to its edit. That works without moving the table, but it makes the copied text depend on the order in which Qt returns child widgets and on every label having a buddy. The table states the order directly, so I use it.

For the values I have a choice between the loaded record and the form's `FieldBinder`. I take the binder, because `Text` returns what the control shows, and the user expects to copy what is on the screen. It also means the click handler needs only `this` and `kind`, with no copy of the record kept for the lifetime of the dialog. The helper `FilledBoxesText` takes the binder by const reference, so building the text cannot change the form.

Take a customer whose `CustomerName` is "Example Shop", whose `ContactPhone` is "555-0100" and whose other text boxes are empty. Today the user copies "Example Shop" and "555-0100" separately and gets no captions. With the new button the clipboard holds two lines: the first is the name label of the kind, which is "客户名称" for customers, followed by "：Example Shop", and the second is "联系电话：555-0100". The name entry has a null caption in the table, so the helper has to ask `PartnerEditorNameLabel(kind)` for it, just as the form does. For a provider the first line therefore starts with "供应商名称".

A box that holds only blanks counts as empty: each value is trimmed before the test, and the trimmed value is what gets copied. If `FaxNum` shows three spaces, it gives no line. The remark is not in the table because it is a memo bound by hand, so the helper adds it after the loop. A remark with line breaks keeps them, and its later lines simply follow without a caption, which reads naturally because the remark comes last. The "会员" check box is a status and not a text to paste, so it stays out. Saving a partner refuses a blank name, so the copied text normally has at least the name line.

The button row needs some care with the keyboard. `close` keeps its `setDefault(true)`, so Enter in one of the boxes still closes the window. The new button uses the mnemonic P, which does not clash with the C of "关闭(&C)". It is named `Btn_Copy`, following `Btn_Close`, so a test can find it. The signature of the view's constructor stays as it is, so the show procedure that the member list uses to open the view needs no adjustment. The only new include is `QClipboard`.

A test should store a customer with some filled columns, a fax of blanks and a two-line remark, open the view, click `Btn_Copy` and compare the whole clipboard text. That pins down the order, the captions, the omission of blank boxes and the position of the remark. A second case with a provider should check the name caption, and both should confirm that the dialog has not been accepted by the click.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,37 @@
 
 // ---- The boxes ----
 
+namespace {
+
+struct PartnerBox {
+  const char* column;
+  const char* caption;  // null: the name label of the kind
+  int maxLength;
+  int row, col, span;  // col: 0 or 2, the label's column; the box follows it
+};
+const PartnerBox PartnerBoxes[] = {
+    {"CustomerName", nullptr, 120, 0, 0, 3}, {"ContactMan", "联系人", 30, 1, 0, 1},  {"ContactPhone", "联系电话", 30, 1, 2, 1},
+    {"MobilePhone", "手机", 30, 2, 0, 1},    {"FaxNum", "传真", 30, 2, 2, 1},        {"Address", "地址", 200, 3, 0, 3},
+    {"ZipCode", "邮编", 6, 4, 0, 1},         {"Url", "网址", 120, 4, 2, 1},          {"Email", "邮箱", 120, 5, 0, 1},
+    {"OICQ", "OICQ", 20, 5, 2, 1},           {"MSN", "MSN", 120, 6, 0, 3},
+};
+
+// The filled text boxes, each as "caption：value" on a line of its own, in the order of
+// PartnerBoxes with the remark last; a blank box is left out.
+QString FilledBoxesText(const FieldBinder& binder, int kind) {
+  QStringList lines;
+  const auto add = [&](const QString& column, const QString& caption) {
+    const QString value = binder.Text(column).trimmed();
+    if (!value.isEmpty()) lines.append(caption + QStringLiteral("：") + value);
+  };
+  for (const PartnerBox& box : PartnerBoxes)
+    add(QString::fromLatin1(box.column), box.caption ? QString::fromUtf8(box.caption) : PartnerEditorNameLabel(kind));
+  add(QStringLiteral("Remark"), QStringLiteral("备注"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 PartnerForm::PartnerForm(int kind, bool readOnly, QWidget* parent) : QWidget(parent), readOnly_(readOnly) {
   auto* tabs = new QTabWidget(this);
   tabs->setObjectName(QStringLiteral("PageControl1"));
@@ -33,22 +65,10 @@
   tabs->addTab(page, PartnerListCaption(kind));
   auto* grid = new QGridLayout(page);
 
-  struct Box {
-    const char* column;
-    const char* caption;  // null: the name label of the kind
-    int maxLength;
-    int row, col, span;  // col: 0 or 2, the label's column; the box follows it
-  };
   // Each entry gives the grid cell of the label; the edit starts one column to its right and spans
   // span columns. For example, CustomerName at row 0, col 0, span 3 puts its edit across grid
   // columns 1 to 3, and ContactPhone at col 2 puts its edit in column 3.
-  const Box boxes[] = {
-      {"CustomerName", nullptr, 120, 0, 0, 3}, {"ContactMan", "联系人", 30, 1, 0, 1},  {"ContactPhone", "联系电话", 30, 1, 2, 1},
-      {"MobilePhone", "手机", 30, 2, 0, 1},    {"FaxNum", "传真", 30, 2, 2, 1},        {"Address", "地址", 200, 3, 0, 3},
-      {"ZipCode", "邮编", 6, 4, 0, 1},         {"Url", "网址", 120, 4, 2, 1},          {"Email", "邮箱", 120, 5, 0, 1},
-      {"OICQ", "OICQ", 20, 5, 2, 1},           {"MSN", "MSN", 120, 6, 0, 3},
-  };
-  for (const Box& box : boxes) {
+  for (const PartnerBox& box : PartnerBoxes) {
     const QString column = QString::fromLatin1(box.column);
     // A null caption takes the kind's name label, so the name row reads differently for each kind.
     const QString caption = box.caption ? QString::fromUtf8(box.caption) : PartnerEditorNameLabel(kind);
@@ -149,6 +169,12 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  auto* copy = new QPushButton(QStringLiteral("复制(&P)"), this);
+  copy->setObjectName(QStringLiteral("Btn_Copy"));
+  buttons->addWidget(copy);
+  // Copies what the boxes show and leaves the view open.
+  connect(copy, &QPushButton::clicked, this,
+          [this, kind] { QApplication::clipboard()->setText(FilledBoxesText(form_->Binder(), kind)); });
   auto* close = new QPushButton(QStringLiteral("关闭(&C)"), this);
   close->setObjectName(QStringLiteral("Btn_Close"));
   close->setDefault(true);
